The SIGTERM test covers an API that answers and one that accepts connections but stays silent. It does not cover an API whose process is gone, where connections fail at once and the agent may be between retries. Please cover that too, with the same 3 s limit and clean exit.

The runs should also prove that their own cycle is waiting before the signal goes out. Today the ping case has no such check, and the second nginx run is satisfied by a request left over from the first. Otherwise a run can pass without testing an interrupted wait.

The loop over `api_answers` has two values, so the test knows two kinds of API at the moment of SIGTERM. With `true` the API is left alone. With `false` it gets SIGSTOP, and from then on its listener still accepts connections while nothing replies. Both runs must end in under 3.0 seconds with exit status 0.

An API that is gone is a different situation for the agent. When the process has ended, a connection to its port fails immediately instead of hanging. A client that retries then probably spends its time sleeping between attempts, not waiting on a socket. That sleep is a separate place where a shutdown could get stuck, and neither present run is sure to reach it.

The second weakness is how a run knows that its cycle is under way. For nginx, `kind.waiting` is true once `silent.requests()` is not empty. The `silent` server outlives the runs, because one instance serves the whole test, and nothing in the loop header resets what it has recorded. The condition therefore describes the life of the server and not the current run.

Take the nginx case with the silent API as an example. The run before it, with the answering API, had to see at least one request before it could go on. When the second run reaches `wait_until(kind.waiting, 30)`, the list still holds that request, so the wait returns true on its first check, even if the new agent has not contacted nginx yet. If I clear the record when the run begins, the list is empty at that point, and the wait ends only when this run's agent sends its own request.

The ping case is weaker still, because its `waiting` member is `nullptr` and the guarded wait is skipped altogether. What remains is the arrival of the configuration, a sleep of 1500 ms and a check that no sample has been sent. On a slow machine all three can hold before any ping target has been tried. SIGTERM would then arrive in a cycle that waits on nothing, and the run would still pass.

For ping there is no server that could record a request, since the point of `FullListener` is that connections to it never complete. The kernel does know about them, though. A connection attempt whose SYN is dropped stays in the SYN_SENT state, and on Linux `/proc/net/tcp` lists it with its remote address. Counting those rows shows whether somebody is stuck on the stand-in, with no change to the agent and no parsing of its log.

The table writes an address as eight hexadecimal digits of the address word in host order, followed by a colon and the port in four digits. On a little-endian machine 127.0.0.2 with port 80 appears as `0200007F:0050`. Printing `s_addr` with `%08X` and the `ntohs` of the port with `%04X` gives the same text on either byte order, so I can compare strings and need no decoding. The state column for SYN_SENT reads `02`.

One row must not count. The constructor deliberately leaves its last socket hanging, as that is how it finds out that the queue is full, and this socket is in SYN_SENT as well. Subtracting one from the count would be fragile, because the kernel eventually gives up on that attempt and its row disappears. I prefer to ask `getsockname` for the socket's local address when it is found hanging, and to skip the row that carries it. No other connection to the same remote address can have the same local address and port.

This count needs no reset between runs. A socket closed in SYN_SENT leaves the table at once, so the attempts of an agent that has ended are gone before the next one starts. If the address cannot be bound, `blackhole.full()` is false and the ping case is skipped before the loop over API states, so `hanging()` is not consulted without an address to look for.

With both kinds supplying a condition, the `if (kind.waiting)` guard has no purpose and the wait can be unconditional. I keep the 1500 ms sleep and the check for no samples after it. They show something else, namely that the cycle has not finished and that the agent has settled into its wait before the signal.

For the API I replace the boolean in the loop header with a small enumeration of three states, because a second boolean would allow combinations that mean nothing. A helper brings the API into the chosen state. `api_answers` stays as a constant derived from the state, so the checks on the delivered sample keep their condition. The names used in the trace and in the measured line remain "answers" and "silent", with "refuses connections" as the third.

To make the API go away I send SIGKILL and wait for the process to end. `ServerProcess::stop()` would also do it, but it starts with SIGTERM and may take up to about three seconds before it resorts to SIGKILL. During that time the collector's own wait could run out, and the run would no longer be in the middle of a cycle. After the process has ended, the helper also checks that a connection to the port really fails, so the run cannot quietly test something else.

SIGCONT now belongs to the silent state alone, since a stopped process has to be resumed and a dead one does not. Destroying `DevApi` after the kill is safe, because `running()` has already collected the child and `stop()` returns early when there is no process left. I do not check the agent's output for a particular error text in the refusing run. The wording there is the uploader's business and would have to be checked separately.

What the test then pins down is the same promise in six runs: two kinds of stand-in, each with three API states. Each run must end in under 3.0 seconds with status 0. I have not proved that the agent cuts its retry sleep short, but the test's name already promises the limit whatever the API does, so the third state asks for no new behaviour. If it fails, it points to a real gap in the shutdown.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -49,6 +51,10 @@
             held_.push_back(fd);
             if (::poll(&p, 1, 200) == 0) {  // this one is left hanging: the queue is full
                 full_ = true;
+                address_ = table_entry(ss);
+                sockaddr_storage own{};
+                socklen_t own_len = sizeof own;
+                if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) == 0) own_ = table_entry(own);
                 return;
             }
         }
@@ -58,11 +64,37 @@
         if (listener_ >= 0) ::close(listener_);
     }
     bool full() const { return full_; }
+    // How many connections to it by others hang now: begun (SYN sent) and not
+    // completed. The one that found the queue full is its own and not counted.
+    // A closed one leaves the kernel's table at once, so those of an agent
+    // that has ended do not show here.
+    int hanging() const {
+        std::istringstream table(test::read_text("/proc/net/tcp"));
+        int count = 0;
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state;
+            row >> slot >> local >> remote >> state;
+            if (remote == address_ && state == "02" && local != own_) ++count;  // 02: SYN_SENT
+        }
+        return count;
+    }
 
 private:
+    // An IPv4 address and port as /proc/net/tcp writes them.
+    static std::string table_entry(const sockaddr_storage& ss) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+        char text[24];
+        std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(a->sin_addr.s_addr),
+                      static_cast<unsigned>(ntohs(a->sin_port)));
+        return text;
+    }
+
     int listener_ = -1;
     std::vector<int> held_;
     bool full_ = false;
+    std::string address_;  // where it listens, as a table entry
+    std::string own_;      // local end of its own hanging connection, likewise
 };
 
 // The agent binary against the development API, started from this thread.
@@ -109,6 +141,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// What the API does from just before SIGTERM on.
+enum class ApiState {
+    answers,
+    silent,   // accepts connections, never answers
+    refuses,  // its process is gone: connections fail at once
+};
+
+const char* name_of(ApiState state) {
+    switch (state) {
+    case ApiState::answers:
+        return "answers";
+    case ApiState::silent:
+        return "silent";
+    case ApiState::refuses:
+        return "refuses connections";
+    }
+    return "unknown";
+}
+
+// Brings an answering API into `state`; false when it does not get there.
+// SIGKILL rather than stop(), which may take seconds: the cycle under test
+// must still be waiting afterwards.
+bool put_in_state(test::DevApi& api, ApiState state) {
+    switch (state) {
+    case ApiState::answers:
+        return true;
+    case ApiState::silent:
+        api.process().signal(SIGSTOP);
+        return true;
+    case ApiState::refuses:
+        api.process().signal(SIGKILL);
+        return wait_until([&] { return !api.process().running(); }, 5) &&
+               !test::tcp_connects("127.0.0.1", api.port());
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
     Json pings = Json::object();
     for (int i = 0; i < 20; ++i) pings["blackhole" + std::to_string(i)] = "127.0.0.2";
     const Kind kinds[] = {
-        {"20 ping targets that never finish connecting", {{"ping", pings}}, nullptr, blackhole.full()},
+        {"20 ping targets that never finish connecting", {{"ping", pings}},
+         [&] { return blackhole.hanging() > 0; }, blackhole.full()},
         {"nginx status page that accepts and never replies",
          {{"nginx", {{"status_page_url", silent.url("/status")}}}},
          [&] { return !silent.requests().empty(); }, true},
@@ -140,8 +210,10 @@
             std::printf("[ SKIPPED  ] %s: 127.0.0.2:80 cannot be bound here\n", kind.name);
             continue;
         }
-        for (bool api_answers : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (api_answers ? ", API answers" : ", API silent"));
+        for (ApiState state : {ApiState::answers, ApiState::silent, ApiState::refuses}) {
+            SCOPED_TRACE(std::string(kind.name) + ", API " + name_of(state));
+            const bool api_answers = state == ApiState::answers;
+            silent.clear();  // a request of an earlier run does not show that this one waits
             TempDir dir;
             dir.write("TOKEN", "test-token");
             Json config = {{"enabled", true},
@@ -155,17 +227,14 @@
             Agent agent(dir, api.port());
             // The configuration has arrived and the cycle is under way.
             ASSERT_TRUE(wait_until([&] { return api.records().size() >= 1; }, 30)) << agent.out();
-            if (kind.waiting) {
-                ASSERT_TRUE(wait_until(kind.waiting, 30)) << agent.out();
-            }
+            ASSERT_TRUE(wait_until(kind.waiting, 30)) << agent.out();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             ASSERT_TRUE(samples(api).empty()) << "the cycle is still waiting on its stand-in";
-            if (!api_answers) api.process().signal(SIGSTOP);  // accepts, never answers
+            ASSERT_TRUE(put_in_state(api, state)) << "the API still takes connections";
             auto took = agent.terminate(5);
-            if (!api_answers) api.process().signal(SIGCONT);
+            if (state == ApiState::silent) api.process().signal(SIGCONT);
             ASSERT_TRUE(took.has_value()) << agent.out();
-            std::printf("[ MEASURED ] %s, API %s: SIGTERM to exit %.3f s\n", kind.name,
-                        api_answers ? "answers" : "silent", *took);
+            std::printf("[ MEASURED ] %s, API %s: SIGTERM to exit %.3f s\n", kind.name, name_of(state), *took);
             EXPECT_LT(*took, 3.0) << agent.out();
             ASSERT_TRUE(agent.exit_status().has_value());
             EXPECT_TRUE(WIFEXITED(*agent.exit_status()) && WEXITSTATUS(*agent.exit_status()) == 0);
